An image that lies outside the firmware library can only be chosen through the file dialog behind "Browse HEX Manually", even when it is already in view in a file manager. Let the user drop a single local .hex file, its ending in any case, anywhere onto the window, with the same result as picking it in the dialog. Any other drag is refused, and so is a drop while a flash runs or a box is open, so that the choice cannot change underneath either. The dropped file must never be moved. A tooltip on the browse button should mention the possibility.

Today browse_hex is the way to an image outside the library. It asks seams.choose_hex_file for a path, returns on empty text, and otherwise replaces hex_map with that one image, shows its name in hex_combo and writes MANUAL_SELECTION into both folder_var and listed_folder. Somebody who has just built an image usually has its folder open in a file manager, and has to find the same folder again in the dialog.

The window does not help with that. A QWidget refuses drops unless setAcceptDrops is called, and the part of create_widgets that wires up the controls only connects button clicks and the folder box's picked signal. A drag from a file manager therefore gets the forbidden pointer over the whole window, and releasing it does nothing.

The outcome of a drop should be exactly the outcome of the dialog, so both need the same state change. The four writes belong together: listed_folder is what the folder box goes back to when a folder cannot be listed, and a drop that forgot it could leave the window naming one source while holding another's image. I move those lines into offer_one_image, which takes the path and the pieces of state it writes, and call it from browse_hex and from the drop.

A private member function would be the more usual home for that code, and overriding dragEnterEvent, dragMoveEvent and dropEvent the more usual way to receive a drop. Both need new declarations in the Tavrelle class, for something that only this implementation uses. A small QObject that filters the window's events does the same job locally. The lambdas it receives are created inside create_widgets, so they may use the private members, and the filter is a child of the window, which therefore owns it.

Calling browse_hex from the drop handler is not an option as it stands, because it always opens the chooser through the seam. Swapping choose_hex_file for a function that returns the dropped path would work, but it would abuse a seam whose stated purpose is to stand in for the user in the file dialog. Passing the path to a shared function is plainer.

What counts as an image should match the library's own rule. The catalogue takes every entry whose name ends in ".hex" in any case, whatever kind of entry it is. So dragged_hex_file compares the ending with Qt::CaseInsensitive and does not look at the disk. A directory with such a name can get through when its URL has no trailing slash, just as the library would list it. The flash command probably refuses it when it checks the chosen path, which still has to be confirmed, but the drop opens no new case there.

The drag must carry exactly one URL, and it must be a local file. With two images there is no sensible answer to which one is meant, and taking the first silently is dangerous in a program that writes a board. A web link ending in ".hex" is no file that avrdude could open, so isLocalFile excludes it.

Take /tmp/build/Blink.HEX dragged onto the window while the folder box shows a library folder. Under the present lines the drag is refused and both boxes keep their text. Under the new lines the drop makes hex_map hold the single entry "Blink.HEX" with the path /tmp/build/Blink.HEX, hex_combo offers and shows "Blink.HEX", and folder_var and listed_folder both become "(Manual Selection)". Picking the same file in the dialog gives the same four results.

Now take a drag of /tmp/build/notes.txt, or of Blink.HEX together with Other.hex. Both are refused today and both stay refused: dragged_hex_file returns empty text, the filter ignores the event and offer_one_image is not called. Because the same decision is made on DragEnter, the user sees the refusal in the pointer before letting go, so no error box is needed.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to remove the source file once the drop is done. The window only remembers a path, so losing the file would be absurd. The filter sets Qt::CopyAction explicitly rather than using acceptProposedAction, and it refuses a drag whose source does not allow copying.

Timing is the other risk. While a flash runs, the controls are disabled but the window is not, and a drop lands on the nearest ancestor that accepts drops, which is the window. Disabling the controls therefore does not stop it. The filter asks for itself, through the flashing flag, which is set while the flash command runs. It asks again on each DragMove and on the Drop, so a drag that began before the state changed is judged by the state at that moment.

The flag alone does not cover a message box or the file dialog opened outside a flash. Changing the image behind a box that is reporting something, or behind a dialog whose result would then overwrite it, would be confusing. QApplication::activeModalWidget covers those cases, so the readiness test requires both that flashing is false and that no modal widget is active. The comment above controls() says that its list is everything in the window that takes input. That stops being true, so it has to mention the drop.

A drop target is invisible, so I give browse_hex_button a tooltip that says a HEX file can be dropped onto the window. The button keeps its text and its click, which also keeps a route for people who work from the keyboard. The signatures of the window's public functions stay as they are, so the tests that call refresh_com_ports and refresh_firmware_folders, and the benchmark that calls on_folder_change, compile as before.

A test can send the window a DragEnter and a Drop event with prepared QMimeData. It should pin down that one local file ending in ".HEX" is accepted with Qt::CopyAction even when a move is proposed, and that both boxes then read as they do after browse_hex with the same path. It should also check that two files, a different ending, a remote URL and a source that only allows moving are ignored and leave both boxes alone. A last case should send a drop from inside a running flash, for instance from the port listing seam, and see it refused.

@@ -10,18 +10,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -91,6 +95,67 @@
 private:
     const QPointer<QWidget> focused;
     QList<QWidget *> disabled;
+};
+
+// Puts the one image chosen by hand on offer in place of a library folder's, whether it was picked in
+// the file dialog or dropped onto the window.
+void offer_one_image(const QString &path, FirmwareMap &hex_map, BoundComboBox &hex_combo,
+                     ShownText &folder_var, QString &listed_folder) {
+    const QString name = QFileInfo(path).fileName();
+    hex_map = {};
+    hex_map.append(name, path);
+    hex_combo.set_entries({name}, name);
+    folder_var.set(MANUAL_SELECTION);
+    listed_folder = MANUAL_SELECTION;
+}
+
+// The path of the image that a drag carries, or empty text where it carries anything but one local
+// file whose name ends in ".hex" in any case. As in a library folder's listing, the name alone decides.
+QString dragged_hex_file(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the user drop an image onto the window, which owns this. A drag that carries no image, or that
+// comes while the window is not ready for one, is refused while it is still over the window, so that
+// the pointer shows it.
+class HexFileDrop : public QObject {
+public:
+    HexFileDrop(QWidget *window, std::function<bool()> window_ready,
+                std::function<void(const QString &)> take_image)
+        : QObject(window)
+        , ready(std::move(window_ready))
+        , take(std::move(take_image)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag's entry and its moves derive from the drop's.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = ready() ? dragged_hex_file(drag->mimeData()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move that a file manager may propose: it could then remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    const std::function<bool()> ready;
+    const std::function<void(const QString &)> take;
 };
 
 } // namespace
@@ -155,10 +220,18 @@
     connect(folder_combo, &BoundComboBox::picked, this, &Tavrelle::on_folder_change);
     connect(reload_firmware_button, &QPushButton::clicked, this, &Tavrelle::refresh_firmware_folders);
     connect(browse_hex_button, &QPushButton::clicked, this, &Tavrelle::browse_hex);
+    browse_hex_button->setToolTip(QStringLiteral("Or drop a HEX file onto this window"));
+    // The window stays enabled during a flash and behind a box, so the drop asks about both itself.
+    new HexFileDrop(
+        this, [this] { return !flashing && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            offer_one_image(path, hex_map, *hex_combo, folder_var, listed_folder);
+        });
     connect(flash_button, &QPushButton::clicked, this, &Tavrelle::flash);
 }
 
-// Everything in the window that takes input, top to bottom.
+// Every widget in the window that takes input, top to bottom. The window itself takes only a dropped
+// image, which HexFileDrop refuses while a flash runs.
 QList<QWidget *> Tavrelle::controls() const {
     return {combobox,          refresh_com_button, folder_combo, hex_combo, reload_firmware_button,
             browse_hex_button, flash_button};
@@ -228,12 +301,7 @@
     const QString path = seams.choose_hex_file(this);
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    hex_map = {};
-    hex_map.append(name, path);
-    hex_combo->set_entries({name}, name);
-    folder_var.set(MANUAL_SELECTION);
-    listed_folder = MANUAL_SELECTION;
+    offer_one_image(path, hex_map, *hex_combo, folder_var, listed_folder);
 }
 
 void Tavrelle::flash() {
